The X11 editor looks for libX11 under exactly one file name, `libX11.so.6`. On a system that provides the library only as plain `libX11.so`, or under another major number with that plain name beside it, the load fails and X11 is treated as unavailable, although a usable library is installed.

Please let the loader also accept the plain name. The versioned name must still be preferred. If it is absent, or lacks a function the editor needs, the plain name should get its turn. Callers should still get either a complete function table or null, settled once per process.

`Load` makes a single `dlopen` call with the literal `"libX11.so.6"`, and it returns `nullptr` as soon as that call fails. Everything else depends on that one string. The number 6 is the usual major version of the library, but it is a packaging decision, and a system may install libX11 under a different number or only as `libX11.so`. There the present code gives up although a library with the right functions is available.

The failure is also permanent. `LoadX11Api` stores the result of `Load` in a function-local static, and a null is kept just as a pointer is. The graphics code does call `LoadX11Api` again while its own `gXlib` is null, but it gets the same null each time. Whatever alternatives there are must therefore be tried inside the one run of `Load`, because there is no later attempt in the process.

The smallest remedy is an ordered list of names, with `libX11.so.6` first and `libX11.so` second. The order matters. The versioned name promises the binary interface that the table's function types most likely assume, while the plain name can lead to any version. A system where `libX11.so.6` works today therefore keeps getting exactly that library, and the plain name is never opened there. I prefer this to guessing further major numbers, since each guess would cover one more packaging choice and say less about compatibility. I also leave out a user setting for the name: this is a question the loader can answer itself.

There are two ways for a name to fail, and both should move on to the next one. Either `dlopen` returns null, or the library opens but some lookup fails and `all` ends up false. Today the second case ends in `return all ? &api : nullptr`, so an incomplete library is as final as a missing one. Once there is a second candidate, stopping at an incomplete first one would be arbitrary. The lookups therefore have to be runnable once per library, which is why I separate them from the opening. `ResolveAll` takes the handle and the table and returns `all`, while `Load` owns the static table and the loop over the names.

The risk in trying two libraries is a table that mixes their pointers. A display opened by one copy of Xlib must not be passed to functions of another. `ResolveAll` avoids this because it has no early exit: `Resolve` stands before `&& all`, so a failed lookup does not skip the following ones. `Resolve` takes its member by reference and returns whether that member is non-null, so it should overwrite the member even when the symbol is missing; that assignment is worth checking in its body. With it, the second pass replaces every pointer from the first, and success means that all of them came from the second library's handle.

If the first library is incomplete and the second name does not open, the static table still holds pointers from the first. That is harmless, because `Load` then returns `nullptr` and the address of the table never leaves the function. An incomplete library already has the same effect today. The old remark that the table is untouched when `dlopen` fails would no longer hold for every pass, so it goes.

The flags stay as they are for both names. `RTLD_NODELETE` is there because Xlib keeps state that must not point into an unmapped library, and that reason applies whichever name succeeds. The cost is that a rejected library stays mapped, as it does now, and that in the rare case of two different files both remain. `RTLD_LOCAL` keeps their symbols out of the global scope. Where both names lead to the same file, the second pass merely repeats the lookups and fails in the same way.

Take a system that has only `libX11.so`, with every needed function in it. Under the present lines `dlopen("libX11.so.6", ...)` gives null and `LoadX11Api` returns null for the life of the process. Under the new lines the first pass continues, the second opens `libX11.so`, `ResolveAll` returns true, and callers get `&api`. Now take a `libX11.so.6` without `XTranslateCoordinates` and no plain name: `all` is false, the second `dlopen` gives null, and the result is null both before and after.

A test should pin down the preference for the versioned name, the use of the plain name after either kind of failure, and null when neither name gives a complete library. Because the result is static, each case needs its own process, probably with small stub libraries on the loader's search path. The comments that describe a single library, at the top and around the static, need to mention the names as well. The signature of `LoadX11Api` and its promise of a full table or null do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads libX11 at run time and fills one process-wide table of Xlib function pointers, one per
- * call the editor makes. Load opens the library, looks up each symbol by name through Resolve, and
- * returns the table only when every lookup succeeded. LoadX11Api keeps that result in a
+ * call the editor makes. Load tries the library's file names in order, and ResolveAll looks up each
+ * symbol by name through Resolve. Load returns the table for the first library in which every
+ * lookup succeeded, or null when no name gives one. LoadX11Api keeps that result in a
  * function-local static, so loading happens once, and every later call returns the same pointer or
  * the same null.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The file names libX11 is looked for under, most trusted first. The versioned name promises the
+// binary interface the headers describe. The plain name serves systems that install the library
+// under another major number or under no number at all.
+constexpr const char* kLibraryNames[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
+
 template <typename Function>
 bool Resolve(void* lib, const char* name, Function& out) {
     // dlsym gives a void*, which is cast to the member's own pointer type (declared by decltype in
@@ -21,14 +30,9 @@
     return out != nullptr;
 }
 
-const X11Api* Load() {
-    // Static, so the pointer returned below stays valid after Load returns.
-    static X11Api api;
-    // Never unloaded: Xlib keeps state (error handlers, connections) that
-    // must not point into an unmapped library.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The table is untouched here, so every member stays null.
-    if (lib == nullptr) return nullptr;
+// Fills the table from one library and returns whether every symbol was found. Each call assigns
+// every member, so no pointer from a library tried earlier is left in the table.
+bool ResolveAll(void* lib, X11Api& api) {
     // Resolve is called before `&& all`, so one missing symbol does not skip the later lookups;
     // all ends false if any one fails.
     bool all = true;
@@ -67,9 +71,23 @@
     all = Resolve(lib, "XStoreName", api.XStoreName) && all;
     all = Resolve(lib, "XSync", api.XSync) && all;
     all = Resolve(lib, "XTranslateCoordinates", api.XTranslateCoordinates) && all;
-    // With any symbol missing, callers get null and treat X11 as unavailable, even though the
-    // library stays mapped.
-    return all ? &api : nullptr;
+    return all;
+}
+
+const X11Api* Load() {
+    // Static, so the pointer returned below stays valid after Load returns.
+    static X11Api api;
+    for (const char* name : kLibraryNames) {
+        // Never unloaded: Xlib keeps state (error handlers, connections) that
+        // must not point into an unmapped library.
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        // Nothing usable under this name; the next one may still open.
+        if (lib == nullptr) continue;
+        // A library with any symbol missing is passed over, even though it stays mapped.
+        if (ResolveAll(lib, api)) return &api;
+    }
+    // No name gave a complete library: callers get null and treat X11 as unavailable.
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 // thread they create editors on).
 const X11Api* LoadX11Api() {
     // Function-local static initialisation runs once even when threads race on the first call; a
-    // null result is kept too, so a failed load is never retried.
+    // null result is kept too, so once every library name has failed, none is
+    // tried again.
     static const X11Api* const api = Load();
     return api;
 }
